Switching the running game to full screen always uses the primary monitor, even when the player has the window on another one. Switching back puts the window in the middle of the primary monitor's size, ignoring where that monitor lies on the desktop and where the window stood.

Full screen should cover the monitor the window is on, and leaving it should put the window back in its old place, or centred on the covered monitor if there is no usable place. If the covered monitor is unplugged, the game should go on full screen on the primary one. Starting in full screen stays on the primary monitor.

The present switch runs through showOnMonitor, which calls glfwGetPrimaryMonitor for both directions. switchScreenMode only tells it whether full screen is wanted, by checking that glfwGetWindowMonitor is null. Nothing in that path reads the window's position, so a player who has dragged the game to a second monitor sees it jump to the first one.

The way back has two faults of its own. The position is computed as half the difference between the mode's size and the 800 x 600 logical screen, with no offset for the monitor. GLFW places windows in virtual desktop coordinates, so that result is only right for a primary monitor at the origin. The place the window had before full screen is also not recorded, so it could not be restored even on a single monitor.

Take two 1920 x 1080 monitors, the primary at (0, 0) and the other at (1920, 0), with the window's content at (2400, 200). Today the first switch covers the primary monitor, and the second one puts the window at (560, 240), again on the primary. What I want is the second monitor covered, and then the window back at (2400, 200).

Now exchange the monitors, so that the primary is at (1920, 0), and start the game in full screen. There is no earlier place to return to, so centring is right, but today's arithmetic still gives (560, 240), which lies on the wrong monitor. Adding the position from glfwGetMonitorPos gives (2480, 240), the centre of the monitor that was covered.

To choose the monitor I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Testing only the window's corner would be shorter, but it picks the wrong monitor for a window that straddles two. In the first layout, a window at (1700, 200) shares 220 x 600 units with the left monitor and 580 x 600 with the right one. Its corner says left, while most of the picture is on the right, and the area comparison says right.

Two fallbacks follow from that loop. If the window overlaps no monitor, the primary monitor remains the choice, which is today's behaviour. If two monitors share the same area, as mirrored ones do, the strict comparison keeps the first. GLFW lists the primary monitor first, so mirrored screens also behave as they do now.

The place has to be read before glfwSetWindowMonitor moves the window, so switchScreenMode records it just before covering a monitor. I leave it unknown when the window is maximised, because the corner of a maximised window is not a place the player chose for an 800 x 600 one. That case falls back to centring on the covered monitor. The size itself needs no record, since the windowed mode is always 800 x 600 and showAsWindow asks for exactly that.

The existing handling of a window manager that returns the window maximised has to survive. It restores the window and asks for the position and size a second time, and both requests must use the same coordinates, whether remembered or centred. I therefore work out x and y once, ahead of both calls.

Covering a secondary monitor makes unplugging it a case worth handling. GLFW switches a full-screen window on a disconnected monitor to windowed mode before it calls the monitor callback. Asking glfwGetWindowMonitor in the callback would therefore come too late, which is why I keep the covered monitor in a variable of our own and compare it with the one that went away.

I do not want to change the window inside that callback, because it runs in the middle of GLFW's event handling. The callback only updates variables of our own, among them a flag, and takeInput acts on that flag after glfwPollEvents and before the snapshot, so the input sampled for that frame already belongs to the new arrangement. If there is no monitor at that moment, coverMonitor returns false and the flag stays set, so the next takeInput tries again.

A disconnection also forgets the remembered place, whichever monitor it was. The place may now lie outside the desktop, and a window restored there could not be reached. Checking whether it still overlaps a monitor would be possible, but it could accept a sliver at the edge. Centring on the covered monitor is the safer answer, at the small cost of losing a good place when an unrelated monitor is unplugged.

showPreparedWindow repeats the mode lookup, the target check and the full-screen request. I let it use the same coverMonitor, which also makes sure that a monitor covered at startup is recorded for the unplugging case. It still asks for the primary monitor, because a hidden window has no place the player chose. markFullScreen has to come before the window is mapped, so it now comes ahead of the check; if covering then fails, closeDisplay follows at once, so the mark does not matter.

The recorded state belongs to one window, so destroyWindow clears it. openDisplay can make the window again when 32 bits are chosen on a 16-bit window, and a stale monitor or place must not carry over. The signatures in display.h and the seam backend's interface stay as they are, so the game's calls need no change. A failed switch still leaves the window as it was, without asking for the focus.

Tests should pin down the round trip: place the window, switch twice, and expect the same position and the 800 x 600 size. On a server with two monitors, the window on the second one should report that monitor from glfwGetWindowMonitor after the switch, and a full-screen start followed by a switch should centre on the primary monitor including its offset. Unplugging is harder to automate and probably needs a check by hand. Window managers may also adjust a requested position, so the exact coordinates are best tested on a bare X server.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +42,19 @@
 bool targetUnavailable = false;
 // Exposed, resized or switched since the last present: the picture must be drawn again.
 bool pictureGone = false;
+// The monitor the window covers, null for a plain window. GLFW has already
+// taken the window off a monitor when it reports that monitor's loss.
+GLFWmonitor* coveredMonitor = nullptr;
+// The covered monitor was unplugged: full screen must find another one.
+bool coveredMonitorGone = false;
+
+// Where the plain window stood before it went full screen.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+WindowedPlace windowedPlace;
 
 class GlfwBackend final : public seam::Backend {
 public:
@@ -56,6 +70,8 @@
     void takeInput() override
     {
         glfwPollEvents();
+        if (coveredMonitorGone)
+            recoverFullScreen();
         takeSnapshot();
     }
     bool leftButtonDown() override { return buttonHeld; }
@@ -74,6 +90,8 @@
     void takeSnapshot();
     void forgetSnapshot();
     void followWindowSize();
+    // Full screen again, on the primary monitor, after the covered one was unplugged.
+    void recoverFullScreen();
     // From the window's key events, as they arrive.
     void keyWentDown(seam::Key key) { ++pendingKeyPresses[static_cast<int>(key)]; }
 
@@ -123,6 +141,20 @@
             backend.keyWentDown(static_cast<seam::Key>(k));
 }
 
+// Only noted here, in the middle of GLFW's event handling; the window is
+// moved by the next takeInput.
+void noteMonitorChange(GLFWmonitor* monitor, int event)
+{
+    if (event != GLFW_DISCONNECTED)
+        return;
+    // The remembered place may lie outside the desktop that is left.
+    windowedPlace.known = false;
+    if (monitor == coveredMonitor) {
+        coveredMonitor = nullptr;
+        coveredMonitorGone = true;
+    }
+}
+
 // The pads have no events: a sleep looks at them as it ends, so a button
 // pressed and let go inside one frame is still counted.
 void waitEventsTimeout(double seconds)
@@ -326,40 +358,106 @@
     beginFrame();
 }
 
-// The open window full screen on the primary monitor as it is, or as the
-// 800 x 600 window centred on it. False when full screen has no monitor or
-// no target to scale from: the window is then left as it was.
-bool showOnMonitor(bool fullscreen)
-{
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// The monitor that shows the largest part of the window; the primary one
+// when the window lies on none. Null when there is no monitor.
+GLFWmonitor* monitorUnderWindow()
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int sharedWidth = std::min(left + width, x + mode->width) - std::max(left, x);
+        const int sharedHeight = std::min(top + height, y + mode->height) - std::max(top, y);
+        if (sharedWidth <= 0 || sharedHeight <= 0)
+            continue;
+        if (sharedWidth * sharedHeight > bestArea) {
+            bestArea = sharedWidth * sharedHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The corner of a maximised window is no place for the 800 x 600 one.
+void rememberWindowedPlace()
+{
+    windowedPlace.known = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_FALSE;
+    glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
+}
+
+// The window full screen on the monitor as it is. False when there is no
+// monitor or no target to scale from: the window is then left as it was.
+bool coverMonitor(GLFWmonitor* monitor)
+{
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode)
-        return false;
-    if (fullscreen) {
-        if (!ensureTarget())
+    if (!mode || !ensureTarget())
+        return false;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    coveredMonitor = monitor;
+    coveredMonitorGone = false;
+    return true;
+}
+
+// The 800 x 600 window where it stood before it went full screen, or else
+// centred on the monitor it covers. False when that monitor has no mode to
+// centre by: the window is then left as it was.
+bool showAsWindow(GLFWmonitor* monitor)
+{
+    int x = windowedPlace.x;
+    int y = windowedPlace.y;
+    if (!windowedPlace.known) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        if (!mode)
             return false;
-        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    } else {
-        const int x = (mode->width - logical::WIDTH) / 2;
-        const int y = (mode->height - logical::HEIGHT) / 2;
+        glfwGetMonitorPos(monitor, &x, &y);
+        x += (mode->width - logical::WIDTH) / 2;
+        y += (mode->height - logical::HEIGHT) / 2;
+    }
+    glfwSetWindowMonitor(window, nullptr, x, y, logical::WIDTH, logical::HEIGHT, GLFW_DONT_CARE);
+    // A window manager may have maximised the window made at the
+    // screen's size, and return it to that: the window is 800 x 600.
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) {
+        glfwRestoreWindow(window);
         glfwSetWindowMonitor(window, nullptr, x, y, logical::WIDTH, logical::HEIGHT, GLFW_DONT_CARE);
-        // A window manager may have maximised the window made at the
-        // screen's size, and return it to that: the window is 800 x 600.
-        if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) {
-            glfwRestoreWindow(window);
-            glfwSetWindowMonitor(window, nullptr, x, y, logical::WIDTH, logical::HEIGHT, GLFW_DONT_CARE);
-        }
-    }
-    // Without it a bare X server leaves the focus where it was.
+    }
+    coveredMonitor = nullptr;
+    return true;
+}
+
+// With no monitor left this is tried again by every takeInput until there is one.
+void GlfwBackend::recoverFullScreen()
+{
+    if (!window || !coverMonitor(glfwGetPrimaryMonitor()))
+        return;
     glfwFocusWindow(window);
-    return true;
+    pictureGone = true;
+    followWindowSize();
+    beginFrame();
 }
 
 void GlfwBackend::switchScreenMode()
 {
     if (!window)
         return;
-    showOnMonitor(glfwGetWindowMonitor(window) == nullptr);
+    GLFWmonitor* covered = glfwGetWindowMonitor(window);
+    if (!covered)
+        rememberWindowedPlace();
+    // Without the focus call a bare X server leaves the focus where it was.
+    if (covered ? showAsWindow(covered) : coverMonitor(monitorUnderWindow()))
+        glfwFocusWindow(window);
     pictureGone = true;
     followWindowSize();
     beginFrame();
@@ -378,6 +476,7 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
+    glfwSetMonitorCallback(noteMonitorChange);
     glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { pictureGone = true; });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { pictureGone = true; });
     GLint redBits = 0;
@@ -425,15 +524,12 @@
         glfwShowWindow(window);
         return true;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode || !ensureTarget()) {
-        closeDisplay();
-        return false;
-    }
     // Setting the monitor maps the window, full screen from its first frame.
     full_screen_start::markFullScreen(window);
-    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    if (!coverMonitor(glfwGetPrimaryMonitor())) {
+        closeDisplay();
+        return false;
+    }
     backend.followWindowSize();
     return true;
 }
@@ -442,6 +538,9 @@
 {
     scaler::destroyTarget();
     glfwDestroyWindow(window);
+    coveredMonitor = nullptr;
+    coveredMonitorGone = false;
+    windowedPlace = {};
     window = nullptr;
 }
 
